The expression functions and the UTF-8 conversions in the utility commands repeat themselves. `mod` builds its two arithmetic errors with the same statements, `range` and `limit` write their bounds tests once for integers and once for doubles, both UTF-8 conversions copy and free their Tcl string in the same way, and the expression functions are registered by nine near-identical calls. A correction to one copy is easily missed in the other. Please have each of these rules stated once. Scripts and C++ callers must see no difference: results, result types, error messages, error codes and registered names all stay.

The repetition sits in four spots that have the same cause: a small rule is written out wherever it is needed. `modFunc` sets a message, sets an `ARITH` error code and returns `TCL_ERROR`, twice. `rangeFunc` and `limitFunc` each hold one version of their test for `long` and another for `double`. `utf8Of` and `textOfUtf8` end with the same two statements before their return, and `TSinitTclMathExtensions` makes nine calls that differ only in name, argument count, types and procedure.

None of this gives a wrong answer today, so the aim is to keep behaviour exactly and reduce the number of places where it can drift. The `mod` errors show the risk well. The text "divide by zero" appears both as the result and as the last word of the error code, and "integer overflow" does the same. Someone who rewords one of the two strings leaves the message and the error code disagreeing, and the compiler has nothing to say about it.

For those errors I want a helper, `arithError`, that takes the interpreter, the code word and the message. It uses the message for both the result and the error code, then returns `TCL_ERROR`, so each check becomes a single return. For `mod(7, 0)` the present code leaves "divide by zero" as the result and `ARITH DIVZERO {divide by zero}` as the error code. The new code passes "DIVZERO" and the same message, so both come out identical. `LONG_MIN` with -1 still gives "integer overflow" with `IOVERFLOW`. Both checks have to stay ahead of the `%` operation, and the comment explaining the second one remains true.

The two versions of the range test look different but state the same rule. The double version returns 0 when `x.d > hi.d` and otherwise tests `x.d >= lo.d`. The integer version returns 0 when the value is above the upper bound or below the lower one. For integers, "not at least `lo`" and "below `lo`" are the same thing. For doubles they are not, because a NaN fails every ordered comparison.

That decides how the shared template `within` must be written. If I took the integer form for both types, a NaN `x` would be neither above `hi` nor below `lo`, and `range` would answer 1 where it now answers 0. I therefore write the lower test as `!(v >= lo)`. With `x` as NaN, the present code falls through to `x.d >= lo.d`, which is false, and gives 0; the new expression finds `!(v >= lo)` true and also gives 0. A NaN upper bound is unchanged too, since `v > hi` is false in both forms and the lower bound alone decides.

The choice of type stays in `rangeFunc`, because it is a rule of that function and not of the comparison. An integer `x` still has its bounds passed through `asInteger` first. For `range(3, 1.5, 3.9)` the present code compares 3 with 1 and 3 and returns 1; the new code calls `within(3, 1, 3)` on `long` values and returns 1. A double `x` is still compared with the bounds as doubles, so `range(3.95, 1.5, 3.9)` remains 0.

`limitFunc` gets the same treatment with a template `limited`, which keeps the present order: the lower bound is tested first, then the upper one. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound is greater than the upper one, and a script can pass such bounds. Today `limit(3, 5, 1)` returns 5 because `v < lo.i` is tested first, and `limited` returns 5 as well. `limit(3.9, 0, 5)` still truncates to 3 and returns an integer, while `limit(7, 0, 5.5)` still returns the double 5.5.

For the conversions, the common part is what happens after Tcl has filled the `Tcl_DString`: copy by length, free, return. I put that in `taken`, next to `utf8Encoding`, and each conversion then ends with `return taken(&ds)`. I also considered folding both conversions into one function that receives the Tcl routine as a parameter. That would save only the declaration and the call, and it would hide which direction each function converts, so I leave the Tcl calls where they are.

The length matters in that helper. The comment in `utf8Of` says that a zero character becomes a plain zero byte, so a copy that stopped at a terminator would cut the text short. `taken` builds the string from `Tcl_DStringValue` and `Tcl_DStringLength`, exactly as both copies do now. The comment refers to the size of `out`, a local variable that disappears from `utf8Of`, so it has to be reworded to speak of the length of `ds`. The web commands depend on both functions, and their signatures and results do not change.

The registration becomes a local table and one loop. The rows keep the present order and the same names, counts and procedures, and the client data is still null. The arrays `two` and `three` hold nothing but `TCL_EITHER`, so one array of three entries is enough for both argument counts: `Tcl_CreateMathFunc` is given the count and takes only that many types. The array for a single `TCL_DOUBLE` stays separate, because that conversion is what allows `rad`, `deg`, `sqr` and `zero` to read `doubleValue` directly.

I keep the type arrays non-const, since they are passed to Tcl through a plain `Tcl_ValueType *`, as they are now. The table itself can be `static const`, because it only holds pointers to them. A count that disagrees with its procedure is one mistake a table could introduce, and it is easier to spot when the rows stand side by side than across nine full calls.

Tests should pin down results rather than structure. I would check the message and error code of `mod` for a zero divisor and for the overflowing pair, `range` at both inclusive bounds with integer and double values, and `limit` with integer, mixed and reversed bounds, including the type of the result. A round trip through `utf8Of` and `textOfUtf8` with a zero character in the middle covers the copy by length. One call of each of the nine functions with its proper number of arguments confirms the table.

@@ -61,6 +61,21 @@
     return TCL_OK;
 }
 
+// Fails with message as the result and as the last word of the ARITH error code.
+int arithError(Tcl_Interp *interp, const char *code, const char *message) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    Tcl_SetErrorCode(interp, "ARITH", code, message, nullptr);
+    return TCL_ERROR;
+}
+
+// 1 when v lies between the inclusive bounds, else 0; a NaN v lies nowhere.
+template <typename T>
+int within(T v, T lo, T hi) { return v > hi || !(v >= lo) ? 0 : 1; }
+
+// v held between the bounds; lo wins when the bounds are reversed.
+template <typename T>
+T limited(T v, T lo, T hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
 int piFunc(ClientData, Tcl_Interp *, Tcl_Value *, Tcl_Value *r) { return setDouble(r, kPi); }
 int radFunc(ClientData, Tcl_Interp *, Tcl_Value *a, Tcl_Value *r) { return setDouble(r, a[0].doubleValue / 180.0 * kPi); }
 int degFunc(ClientData, Tcl_Interp *, Tcl_Value *a, Tcl_Value *r) { return setDouble(r, 180.0 * a[0].doubleValue / kPi); }
@@ -74,18 +89,10 @@
 int modFunc(ClientData, Tcl_Interp *interp, Tcl_Value *args, Tcl_Value *r) {
     const Number a = number(args[0]), b = number(args[1]);
     if (a.integer && b.integer) {
-        if (b.i == 0) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("divide by zero", -1));
-            Tcl_SetErrorCode(interp, "ARITH", "DIVZERO", "divide by zero", nullptr);
-            return TCL_ERROR;
-        }
+        if (b.i == 0) return arithError(interp, "DIVZERO", "divide by zero");
         // The quotient of this pair does not fit a long, which makes even the remainder undefined
         // in C++ and can trap the processor.
-        if (a.i == LONG_MIN && b.i == -1) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("integer overflow", -1));
-            Tcl_SetErrorCode(interp, "ARITH", "IOVERFLOW", "integer overflow", nullptr);
-            return TCL_ERROR;
-        }
+        if (a.i == LONG_MIN && b.i == -1) return arithError(interp, "IOVERFLOW", "integer overflow");
         // The remainder takes the sign of the dividend: mod(-7, 3) gives -1. fmod below follows
         // the same rule, so mod(-7.5, 2) gives -1.5.
         return setInt(r, a.i % b.i);
@@ -97,11 +104,8 @@
     const Number x = number(args[0]), lo = number(args[1]), hi = number(args[2]);
     // The type of x picks the comparison, and both bounds are inclusive. An integer x has the
     // bounds truncated first, so range(3, 1.5, 3.9) tests 3 against 1 and 3 and gives 1.
-    if (!x.integer) {
-        if (x.d > hi.d) return setInt(r, 0);
-        return setInt(r, x.d >= lo.d ? 1 : 0);
-    }
-    return setInt(r, x.i > asInteger(hi) || x.i < asInteger(lo) ? 0 : 1);
+    if (x.integer) return setInt(r, within(x.i, asInteger(lo), asInteger(hi)));
+    return setInt(r, within(x.d, lo.d, hi.d));
 }
 
 int cmpFunc(ClientData, Tcl_Interp *, Tcl_Value *args, Tcl_Value *r) {
@@ -117,11 +121,8 @@
     const Number x = number(args[0]), lo = number(args[1]), hi = number(args[2]);
     // The bounds alone decide the result type. With integer bounds x is truncated, so limit(3.9,
     // 0, 5) gives 3; one double bound makes the result a double, so limit(7, 0, 5.5) gives 5.5.
-    if (lo.integer && hi.integer) {
-        const long v = asInteger(x);
-        return setInt(r, v < lo.i ? lo.i : (v > hi.i ? hi.i : v));
-    }
-    return setDouble(r, x.d < lo.d ? lo.d : (x.d > hi.d ? hi.d : x.d));
+    if (lo.integer && hi.integer) return setInt(r, limited(asInteger(x), lo.i, hi.i));
+    return setDouble(r, limited(x.d, lo.d, hi.d));
 }
 
 }  // namespace
@@ -155,6 +156,13 @@
 
 namespace {
 
+// What a conversion left in ds, copied by its length; frees ds.
+std::string taken(Tcl_DString *ds) {
+    std::string out(Tcl_DStringValue(ds), Tcl_DStringLength(ds));
+    Tcl_DStringFree(ds);
+    return out;
+}
+
 Tcl_Encoding utf8Encoding() {
     static Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "utf-8");  // kept for the process
     return enc;
@@ -165,19 +173,15 @@
 std::string utf8Of(std::string_view text) {
     Tcl_DString ds;
     // The conversion initialises ds itself. Tcl holds a zero character as the bytes C0 80 and this
-    // makes it a plain zero byte, so the length, not a terminator, must set the size of out.
+    // makes it a plain zero byte, so the length of ds, not a terminator, tells where it ends.
     Tcl_UtfToExternalDString(utf8Encoding(), text.data(), static_cast<int>(text.size()), &ds);
-    std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-    Tcl_DStringFree(&ds);
-    return out;
+    return taken(&ds);
 }
 
 std::string textOfUtf8(std::string_view bytes) {
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(utf8Encoding(), bytes.data(), static_cast<int>(bytes.size()), &ds);
-    std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-    Tcl_DStringFree(&ds);
-    return out;
+    return taken(&ds);
 }
 
 }  // namespace kvor
@@ -210,18 +214,23 @@
     // TCL_DOUBLE makes Tcl convert the argument before the call, which is why rad, deg, sqr and
     // zero read doubleValue directly. TCL_EITHER lets integers through, so those functions must
     // look at the type.
-    static Tcl_ValueType one[] = {TCL_DOUBLE};
-    static Tcl_ValueType two[] = {TCL_EITHER, TCL_EITHER};
-    static Tcl_ValueType three[] = {TCL_EITHER, TCL_EITHER, TCL_EITHER};
-    Tcl_CreateMathFunc(interp, "pi", 0, nullptr, piFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "rad", 1, one, radFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "deg", 1, one, degFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "sqr", 1, one, sqrFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "zero", 1, one, zeroFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "mod", 2, two, modFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "range", 3, three, rangeFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "cmp", 2, two, cmpFunc, nullptr);
-    Tcl_CreateMathFunc(interp, "limit", 3, three, limitFunc, nullptr);
+    static Tcl_ValueType dbl[] = {TCL_DOUBLE};
+    // Room for three arguments; Tcl reads only as many entries as the function has arguments.
+    static Tcl_ValueType either[] = {TCL_EITHER, TCL_EITHER, TCL_EITHER};
+    struct Func {
+        const char *name;
+        int nargs;
+        Tcl_ValueType *types;
+        Tcl_MathProc *proc;
+    };
+    static const Func funcs[] = {
+        {"pi", 0, nullptr, piFunc},      {"rad", 1, dbl, radFunc},
+        {"deg", 1, dbl, degFunc},        {"sqr", 1, dbl, sqrFunc},
+        {"zero", 1, dbl, zeroFunc},      {"mod", 2, either, modFunc},
+        {"range", 3, either, rangeFunc}, {"cmp", 2, either, cmpFunc},
+        {"limit", 3, either, limitFunc},
+    };
+    for (const Func &f : funcs) Tcl_CreateMathFunc(interp, f.name, f.nargs, f.types, f.proc, nullptr);
     return 0;
 }
 
